The per-language checks of the assistant's catalogues repeat their plumbing. Each one turns the row's number into a language by itself, the two that read the `.ts` sources build the path and parse the file in nested calls, and the rule for when a translation may equal the English is spread over two helpers that the test has to combine. That hides what is checked and makes it easy to change one copy and miss another. Please simplify this so that each of these rules is stated once. The rows, the exceptions and the strictness of the checks must stay as they are.

Three tests run once for each row of `forEachLanguage`, and each starts with the same work. `isComplete`, `isTranslated` and `isCompiledIn` all do `QFETCH(int, number)` and then `languages.at(std::size_t(number))`, including the cast. The row stores an index only because that is convenient for the loop that creates the rows. None of the tests wants the index itself; they want the `Language` behind it.

The second repetition is the pair `messagesOf(sourceFile(...))`. It occurs twice in `isComplete`, once for the reference and once for the row's language, and once more in `isTranslated`. In these tests the path that `sourceFile` returns is only ever handed to `messagesOf`, so the path is an intermediate result that the test bodies should not have to handle.

The third point is less a repetition than a rule in two halves. `isUniversal` knows the texts without letters and the units, `loanWords` returns a map by language code, and `isTranslated` joins them in `maySame`. Whoever wants to know when a translation may equal its source has to read three places. The map is also exposed as a whole, although the only question asked of it is whether one source is listed for one language.

I start with the row. A small function, `rowLanguage`, does the `QFETCH` and returns the entry of `languages`. This is safe in a helper because `QFETCH` only declares a variable from the current row's data. `QVERIFY` and `QCOMPARE` are different: on failure they return from the function that contains them, so in a helper they would leave only the helper and the test would carry on. For that reason I keep every verifying macro in the test bodies and let the helpers return plain values.

An alternative would be to put the language code into the row and look it up with `languageOf`. I decide against it because `languageOf` answers English for any text that it does not know. A mistake in a code would then silently check the wrong language, whereas `languages.at` throws for an index out of range. Keeping the `int` column also means that `forEachLanguage` stays as it is, with the same row names and the same starting index of 1.

For the sources, `sourceFile` becomes `sourceMessages`, which derives the same path and passes it to `messagesOf` itself. The file name still comes from `cataloguePath` by way of `completeBaseName`, and the folder is unchanged. `isComplete` then reads as a comparison of `sourceMessages(languages.at(1))` with `sourceMessages(rowLanguage())`. The reference remains language 1, and the check that it has more than 110 messages follows directly after, as before.

The exceptions move into one predicate, `mayStayEnglish(language, source)`. It holds the pattern, the set of units and the loan words as function-local statics, and its result is the same three conditions joined by `||`. I copy the tables entry by entry, because an added word would loosen the check and a lost one could fail a correct catalogue. The lookup still uses `value`, which gives an empty set for a language without an entry and does not insert one.

Take the source "Altitude" as an example, with a translation that is also "Altitude". For FR, today `isUniversal` is false because the text has letters and is not a unit, but the map lists it under "FR", so `maySame` is true and the check passes. With the new predicate the first two conditions are false, the third is true, and the check passes too. For DE there is no entry, so both versions get an empty set, the text may not stay the same, and the check fails with "Altitude" as its message. The source "%1 ms" is allowed for any language through the units, before and after.

In `isComplete` the placeholder comparison builds two lists and then two sets from their iterators, with a comment to explain the sets. I give that conversion a name, `placeholderSet`, so the comparison fits on one line with the translation as the actual value and the source as the expected one. Inside it I write `QSet<QString>(found.begin(), found.end())` with parentheses, as the present code does, because braces would first be considered as a list of elements. The list needs a name there as well, since both iterators have to come from the same object.

The sets matter for plurals. If a source is "%n minutes" and its translation has three forms that each contain `%n`, `placeholdersIn` returns one entry for the source and three for the translation. As sets both are just `%n`, so they are equal under the present lines and under the new ones. If a translation lost its `%n` altogether, its set would be empty and the comparison would fail in both versions. I keep the reason in the comment, because otherwise someone could be tempted to compare the sorted lists directly.

I leave the loops over `sharedToolkitTexts` and `assistantwindow::toolkitTexts` in `isCompiledIn` alone, although they look alike. They run over two arrays of different length, so sharing them would need a template or a combined list, and either would be longer than the second loop. A helper that does the verifying itself would also run into the early return described above. Only the way this test gets its language changes there.

No new case is needed, since these are tests themselves and what they accept is meant to stay the same. What I have to check by reading is that every former condition still stands in a `QVERIFY2` or `QCOMPARE` in a test body. One visible difference remains: when a check fails, Qt Test prints the expression from the source, so that part of the output shows the new helper names. The explicit messages, such as `qPrintable(m.source)` in `isTranslated`, stay. The helpers are all in the anonymous namespace, so no other file can depend on the names that disappear, and what they call is already used here, so no include changes.

@@ -13,28 +13,31 @@
 
 namespace
 {
-// The compiled catalogue's file name, without its last suffix, names the `.ts` source in the
-// project's language folder.
-QString sourceFile(const Language &language)
+/// The messages of a language's `.ts` source in the project's language folder. The compiled
+/// catalogue's file name, without its last suffix, names that source.
+QList<Message> sourceMessages(const Language &language)
 {
     const QString name = QFileInfo(cataloguePath("assistant", language)).completeBaseName();
-    return QStringLiteral(PROJECT_SOURCE_DIR "/assistantwindow/languages/%1.ts").arg(name);
+    return messagesOf(
+        QStringLiteral(PROJECT_SOURCE_DIR "/assistantwindow/languages/%1.ts").arg(name));
 }
 
-bool isUniversal(const QString &source)
+/// Which placeholders a text has, whatever their order and however often they repeat.
+QSet<QString> placeholderSet(const QString &text)
+{
+    const QStringList found = placeholdersIn(text);
+    return QSet<QString>(found.begin(), found.end());
+}
+
+/// Whether the translation of a source text into this language may equal the English.
+bool mayStayEnglish(const Language &language, const QString &source)
 {
     // `\p{L}` is any letter in any script, so a string without a single letter may stay as it is.
     // The listed units may too, even though they contain letters.
     static const QRegularExpression withoutWords(R"(^[^\p{L}]*$)");
     static const QSet<QString> units{"Ctrl", "%1 ms", "%1 s", "%1, %2"};
-    return units.contains(source) || withoutWords.match(source).hasMatch();
-}
-
-/// Words that one language writes as English does.
-const QMap<QString, QSet<QString>> &loanWords()
-{
-    // For each language code, the source texts whose translation may equal the English.
-    static const QMap<QString, QSet<QString>> words{
+    // For each language code, the words that this language writes as English does.
+    static const QMap<QString, QSet<QString>> loanWords{
         {"FR", {"Altitude", "1 minute", "%n minutes"}},
         {"PT", {"Altitude", "Shift"}},
         {"IT", {"Camera"}},
@@ -43,7 +46,8 @@
         {"RU", {"Shift"}},
         {"KO", {"Shift"}},
     };
-    return words;
+    return units.contains(source) || withoutWords.match(source).hasMatch() ||
+           loanWords.value(language.code).contains(source);
 }
 
 void forEachLanguage()
@@ -53,6 +57,13 @@
     // each test. Language 1 is also the reference in `isComplete`, so it is compared with itself.
     for (std::size_t i = 1; i < languages.size(); ++i)
         QTest::newRow(languages[i].code) << int(i);
+}
+
+/// The language of the current row, as `forEachLanguage` numbered it.
+const Language &rowLanguage()
+{
+    QFETCH(int, number);
+    return languages.at(std::size_t(number));
 }
 } // namespace
 
@@ -75,9 +86,8 @@
 
 void AssistantCataloguesTest::isComplete()
 {
-    QFETCH(int, number);
-    const auto reference = messagesOf(sourceFile(languages.at(1)));
-    const auto messages = messagesOf(sourceFile(languages.at(std::size_t(number))));
+    const auto reference = sourceMessages(languages.at(1));
+    const auto messages = sourceMessages(rowLanguage());
     // More than 110 messages, so a reference that loaded empty or cut short cannot pass by
     // matching an equally short file.
     QVERIFY(reference.size() > 110);
@@ -91,12 +101,8 @@
         // An empty state excludes any message marked, for example, unfinished or obsolete.
         QCOMPARE(m.state, QString());
         QVERIFY2(!m.translation.trimmed().isEmpty(), qPrintable(m.source));
-        // A plural repeats its placeholder in every form.
-        const QStringList wanted = placeholdersIn(m.source), found = placeholdersIn(m.translation);
-        // The placeholders are compared as sets, so their order and how often they repeat don't
-        // matter; only which ones appear.
-        QCOMPARE(QSet<QString>(found.begin(), found.end()),
-                 QSet<QString>(wanted.begin(), wanted.end()));
+        // A plural repeats its placeholder in every form, so only which ones appear matters.
+        QCOMPARE(placeholderSet(m.translation), placeholderSet(m.source));
         // The counts of '&' must match, so each translation keeps the same number of shortcut
         // marks as its source.
         QVERIFY2(m.source.count('&') == m.translation.count('&'), qPrintable(m.translation));
@@ -107,22 +113,18 @@
 // is a loan word for that language.
 void AssistantCataloguesTest::isTranslated()
 {
-    QFETCH(int, number);
-    const Language &language = languages.at(std::size_t(number));
-    for (const Message &m : messagesOf(sourceFile(language))) {
-        const bool maySame =
-            isUniversal(m.source) || loanWords().value(language.code).contains(m.source);
-        QVERIFY2(maySame || m.translation != m.source, qPrintable(m.source));
-    }
+    const Language &language = rowLanguage();
+    for (const Message &m : sourceMessages(language))
+        QVERIFY2(mayStayEnglish(language, m.source) || m.translation != m.source,
+                 qPrintable(m.source));
 }
 
 // Loads the compiled catalogue itself, not the `.ts`. Every shared and every assistant toolkit
 // text, and "Bolts" in the "Stage" context, must translate to something non-empty.
 void AssistantCataloguesTest::isCompiledIn()
 {
-    QFETCH(int, number);
     QTranslator translator;
-    QVERIFY(translator.load(cataloguePath("assistant", languages.at(std::size_t(number)))));
+    QVERIFY(translator.load(cataloguePath("assistant", rowLanguage())));
     for (const ToolkitText &text : sharedToolkitTexts)
         QVERIFY2(!translator.translate(text.context, text.text).isEmpty(), text.text);
     for (const ToolkitText &text : assistantwindow::toolkitTexts)
